The STEP and IGES reader tests check the placed parts by count, name and extent, but of the scene the reader hands over they check only the number of meshes. A bolt given the nut's mesh, or a part standing in the wrong place, would pass. The tests should pin down which mesh the parts use, that parts of one shape share it, and that they stand where their placements say. They should also show that coarser meshing settings give fewer triangles without changing the parts. Otherwise an assembly can come out wrong while the tests pass.

Read in the fixture does two things in sequence. It calls the reader, which fills an SImportedScene, and it then moves that scene into PlaceImportedScene to get an SImportedAssembly. The tests receive the assembly, while the only fact kept from the scene is m_meshCount. Everything else the reader decided about sharing and placement is gone by the time a test can look at it.

That loss matters because the scene is where the reader's real work shows. Each SImportedScenePart has a mesh index and a placement, and these two values decide what is drawn and where. A count of meshes says that shapes were not meshed repeatedly, but it does not say that the right part points at the right mesh.

A concrete case shows the gap. Suppose the reader gave one part named "bolt" in as1-oc-214.stp the mesh index that belongs to "nut". The present checks on that file still see 18 parts, 5 meshes, the same five names, triangles in every part and a colour on every part, so they all pass. With the new sharing test, the first bolt records its index under its name, and the wrongly assigned bolt then fails the comparison for that name.

The simplest way to open this up is to keep the whole scene in the fixture instead of one number taken from it. I replace m_meshCount with m_scene, and the existing check for 5 meshes reads m_scene.meshes.size(), which is the same value. Adding a separate member for indices, another for placements and another for triangle counts would duplicate the scene's structure piece by piece.

The scene has to be copied, not referenced. PlaceImportedScene takes an rvalue and its contract says that meshes move into the parts where they can, so a scene inspected afterwards could have empty meshes. The copy costs some memory for each file, which is acceptable in a test. It is taken after the timing is printed, so the reported duration still covers the reader alone.

Some facts should hold for any file that Read handles, so I check them there and not in one test. The placed parts must match the scene's parts in number, order and name. A part with a reason in whyEmpty must name kNoImportedMesh, and a part without a reason must name a mesh that the scene really holds. The header documents this pairing, so a test that reads a new file gets the check for free.

For triangle counts I only require that a placed part has no more triangles than its mesh. The declaration of CountPlacedTriangles calls its result the largest number the parts hold once placed, which leaves room for placement to discard some. Demanding equality would pin down something that the interface does not promise.

The sharing test needs three observations together. Parts of one name must agree on a mesh, there must be five such names, and five different indices must be in use. The third observation rules out two names sharing one mesh while another mesh lies unused. I also collect pairs of mesh index and placement and expect 18 different ones, because two leaves with the same mesh and the same placement would be one part lying exactly on top of another.

The placement test has to calculate the expected position independently of PlaceImportedScene. ImportedPlacement is a row-major 3 x 4 matrix whose last column is the translation, so each output coordinate is one row applied to the vertex plus the fourth entry of that row. With rows (1, 0, 0, 10), (0, 1, 0, 0) and (0, 0, 1, 5), the vertex (1, 2, 3) goes to (11, 2, 8). If placement ignored the translation, the part would stay at (1, 2, 3), and its lower and upper bounds would miss by 10 along x and by 5 along z.

ExtentOf cannot reveal that mistake for a single part, because it returns only the difference between the highest and lowest coordinates. A part shifted by 10 along x has the same extent as before. I therefore move the accumulation of minimum and maximum into SBounds, which exposes both ends, and let ExtentOf subtract them as it does today. It still starts from plus and minus 1e30, so an assembly without positions still gives -2e30.

I compare bounds and not individual vertices. A comparison vertex by vertex would also demand that placement keeps the vertex order and count, which its contract does not state. Bounds catch a wrong translation, a wrong scale and most wrong rotations, although a rotation that maps a symmetric part onto itself goes unnoticed. The tolerance is 0.01 per axis, which should leave enough room for rounding to float at the sizes of these assemblies.

Read also accepts an SCadMeshing, whose deflection and angle decide how fine the triangles are. Nothing in Read would notice if the reader ignored those two values. The new test reads as1-oc-214.stp with the defaults, then with ten times the relative deflection and twice the angle, that is 0.01 and 1.0 in place of 0.001 and 0.5. It expects strictly fewer placed triangles, with every part still holding some.

I do not fix an exact triangle count there, because it probably depends on the version of the meshing library. A strict inequality suits a file with rods and bolts, since their curved faces should need fewer triangles at coarser settings. Flat faces alone would give no such difference. The same test also requires that names, mesh indices and placements agree between the two reads, because fineness has no business changing the structure of the assembly.

One trap remains in the fixture: a second call to Read overwrites m_scene. The comment above the class has to say so, and the coarseness test copies the first scene before it reads again. Index checks that guard a later access use ASSERT, so a bad mesh index ends with a message instead of an access outside the vector. The only new header is map, for the record of which mesh belongs to which name.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -22,8 +23,8 @@
 // fixture test instead of failing it.
 const std::filesystem::path kStepFolder = std::filesystem::path(TESS_SOURCE_DIR) / "../shared/real-models/step";
 
-// Each test reads through Read, which overwrites m_meshCount on every call. A test must therefore
-// check the mesh count straight after the Read it concerns.
+// Read overwrites m_scene on every call. A test must therefore check the scene, or copy it,
+// before it reads the next file.
 class CadReaderTest : public ::testing::Test
 {
 protected:
@@ -49,17 +50,39 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::cout << name << ": " << scene.parts.size() << " parts, " << scene.meshes.size() << " meshes, "
                   << CountPlacedTriangles(scene) << " triangles in " << took.count() << " s\n";
-        // Taken before the scene is moved into PlaceImportedScene, after which its contents are
-        // not relied on.
-        m_meshCount = scene.meshes.size();
+        // Copied before the scene is moved into PlaceImportedScene, which may move its meshes
+        // into the parts.
+        m_scene = scene;
         SImportedAssembly assembly;
         EXPECT_TRUE(PlaceImportedScene(std::move(scene), assembly, whyNot)) << whyNot;
+        ExpectPartsFollowScene(assembly, name);
         return assembly;
     }
 
-    // Shared shapes are meshed once, while parts count each placement. For example, as1 places 18
-    // parts from 5 meshes.
-    std::size_t m_meshCount = 0;
+    // What holds for any file: the placed parts are the scene's, in its order, and a part names
+    // either a mesh of the scene or the reason it has none.
+    void ExpectPartsFollowScene(const SImportedAssembly& assembly, const std::string& name) const
+    {
+        ASSERT_EQ(assembly.parts.size(), m_scene.parts.size()) << name;
+        for (std::size_t i = 0; i < m_scene.parts.size(); ++i)
+        {
+            const SImportedScenePart& described = m_scene.parts[i];
+            const std::string where = name + ", part " + std::to_string(i) + " (" + described.part.name + ")";
+            EXPECT_EQ(assembly.parts[i].name, described.part.name) << where;
+            if (!described.part.whyEmpty.empty())
+            {
+                EXPECT_EQ(described.mesh, kNoImportedMesh) << where;
+                continue;
+            }
+            ASSERT_LT(described.mesh, m_scene.meshes.size()) << where;
+            EXPECT_LE(assembly.parts[i].model.GetTriangleCount(), m_scene.meshes[described.mesh].GetTriangleCount())
+                << where;
+        }
+    }
+
+    // The last file's scene as the reader gave it. Shared shapes are meshed once, while parts
+    // count each placement. For example, as1 places 18 parts from 5 meshes.
+    SImportedScene m_scene;
 };
 
 // A set collapses repeated names, so the 18 parts of as1 yield five names.
@@ -71,22 +94,46 @@
     return names;
 }
 
-// The extent of all the parts along x, y and z.
+// The lowest and highest coordinates along x, y and z.
+struct SBounds
+{
+    // The bounds start at plus and minus 1e30 so that the first coordinate replaces them.
+    std::array<float, 3> low{1e30f, 1e30f, 1e30f};
+    std::array<float, 3> high{-1e30f, -1e30f, -1e30f};
+
+    void Add(const std::vector<float>& positions)
+    {
+        // Positions are flat x, y, z triples, so i % 3 picks the axis.
+        for (std::size_t i = 0; i < positions.size(); ++i)
+        {
+            low[i % 3] = std::min(low[i % 3], positions[i]);
+            high[i % 3] = std::max(high[i % 3], positions[i]);
+        }
+    }
+};
+
+// The extent of all the parts along x, y and z. An assembly without positions gives extents of
+// -2e30.
 std::array<float, 3> ExtentOf(const SImportedAssembly& assembly)
 {
-    // The bounds start at plus and minus 1e30 so that the first coordinate replaces them. An
-    // assembly without positions gives extents of -2e30.
-    std::array<float, 3> low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
+    SBounds bounds;
     for (const SImportedPart& part : assembly.parts)
-    {
-        // Positions are flat x, y, z triples, so i % 3 picks the axis.
-        for (std::size_t i = 0; i < part.model.positions.size(); ++i)
-        {
-            low[i % 3] = std::min(low[i % 3], part.model.positions[i]);
-            high[i % 3] = std::max(high[i % 3], part.model.positions[i]);
-        }
-    }
-    return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+        bounds.Add(part.model.positions);
+    return {bounds.high[0] - bounds.low[0], bounds.high[1] - bounds.low[1], bounds.high[2] - bounds.low[2]};
+}
+
+// The mesh's positions where the placement puts them, worked out apart from PlaceImportedScene.
+std::vector<float> PlacedPositions(const SImportedModel& mesh, const ImportedPlacement& placement)
+{
+    std::vector<float> placed(mesh.positions.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+    {
+        // Each axis has its own row of four: three factors and the translation.
+        const double* row = placement.data() + 4 * (i % 3);
+        const float* point = mesh.positions.data() + (i - i % 3);
+        placed[i] = static_cast<float>(row[0] * point[0] + row[1] * point[1] + row[2] * point[2] + row[3]);
+    }
+    return placed;
 }
 
 bool EveryPartHasTriangles(const SImportedAssembly& assembly)
@@ -103,7 +150,7 @@
     const SImportedAssembly as1 = Read("as1-oc-214.stp");
     // ASSERT stops the test here, so the checks below never run against a wrong part count.
     ASSERT_EQ(as1.parts.size(), 18u);
-    EXPECT_EQ(m_meshCount, 5u) << "each distinct shape is meshed once";
+    EXPECT_EQ(m_scene.meshes.size(), 5u) << "each distinct shape is meshed once";
     EXPECT_EQ(NamesOf(as1), (std::set<std::string>{"bolt", "l-bracket", "nut", "plate", "rod"}));
     EXPECT_TRUE(EveryPartHasTriangles(as1));
     EXPECT_TRUE(std::all_of(as1.parts.begin(), as1.parts.end(), [](const SImportedPart& p) { return p.hasColour; }));
@@ -123,6 +170,47 @@
     const SImportedAssembly iges = Read("occ22470.igs");
     ASSERT_EQ(iges.parts.size(), 1u);
     EXPECT_TRUE(EveryPartHasTriangles(iges));
+}
+
+TEST_F(CadReaderTest, PartsOfOneShapeShareItsMeshAndStandApart)
+{
+    Read("as1-oc-214.stp");
+    std::map<std::string, std::uint32_t> meshOfName;
+    std::set<std::uint32_t> usedMeshes;
+    std::set<std::pair<std::uint32_t, ImportedPlacement>> stands;
+    for (const SImportedScenePart& described : m_scene.parts)
+    {
+        // emplace keeps the mesh of the first part with this name.
+        EXPECT_EQ(meshOfName.emplace(described.part.name, described.mesh).first->second, described.mesh)
+            << described.part.name;
+        usedMeshes.insert(described.mesh);
+        stands.insert({described.mesh, described.placement});
+    }
+    EXPECT_EQ(meshOfName.size(), 5u);
+    EXPECT_EQ(usedMeshes.size(), 5u) << "no two names share a mesh";
+    EXPECT_EQ(stands.size(), 18u) << "no two parts of one shape lie on top of each other";
+}
+
+TEST_F(CadReaderTest, PartsStandWhereTheirPlacementsPutTheirMeshes)
+{
+    for (const char* name : {"as1-oc-214.stp", "trj6_pm4-ec-203.stp"})
+    {
+        const SImportedAssembly assembly = Read(name);
+        ASSERT_EQ(assembly.parts.size(), m_scene.parts.size()) << name;
+        for (std::size_t i = 0; i < assembly.parts.size(); ++i)
+        {
+            const SImportedScenePart& described = m_scene.parts[i];
+            ASSERT_LT(described.mesh, m_scene.meshes.size()) << name << ", part " << i;
+            SBounds placed, expected;
+            placed.Add(assembly.parts[i].model.positions);
+            expected.Add(PlacedPositions(m_scene.meshes[described.mesh], described.placement));
+            for (std::size_t axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_NEAR(placed.low[axis], expected.low[axis], 0.01f) << name << ", part " << i << ", axis " << axis;
+                EXPECT_NEAR(placed.high[axis], expected.high[axis], 0.01f) << name << ", part " << i << ", axis " << axis;
+            }
+        }
+    }
 }
 
 TEST_F(CadReaderTest, LengthsComeInMillimetresWhateverTheFileDeclares)
@@ -155,6 +243,26 @@
         EXPECT_EQ(names.count(name), 1u) << name;
 }
 
+TEST_F(CadReaderTest, CoarserMeshingGivesFewerTrianglesForTheSameParts)
+{
+    Read("as1-oc-214.stp");
+    const SImportedScene fine = m_scene;
+    SCadMeshing coarser;
+    coarser.relativeDeflection *= 10.0;
+    coarser.angularDeflection *= 2.0;
+    EXPECT_TRUE(EveryPartHasTriangles(Read("as1-oc-214.stp", coarser)));
+    // The curved faces of the rod and the bolts need fewer triangles at the coarser settings.
+    EXPECT_LT(CountPlacedTriangles(m_scene), CountPlacedTriangles(fine));
+    // Only the triangles may differ, not what the assembly is made of.
+    ASSERT_EQ(m_scene.parts.size(), fine.parts.size());
+    for (std::size_t i = 0; i < fine.parts.size(); ++i)
+    {
+        EXPECT_EQ(m_scene.parts[i].part.name, fine.parts[i].part.name) << i;
+        EXPECT_EQ(m_scene.parts[i].mesh, fine.parts[i].mesh) << i;
+        EXPECT_EQ(m_scene.parts[i].placement, fine.parts[i].placement) << i;
+    }
+}
+
 TEST_F(CadReaderTest, TruncatedAndMisnamedFilesFailWithAReason)
 {
     SImportedScene scene;
